When a package is built under a name that exists only because other packages provide it, such as awk or mail-transport-agent, the packaging says nothing. Such a name is a virtual package. Other packages depend on it, so installing ours under it would satisfy their dependencies without doing the job. Where apt knows providers of the name, the answer about the name should say so and name a few of them, without repeats and with a count of the rest. Names that are installed or available as packages should get the answer they get today.

`knownPackage` asks two questions today. It calls `installed(name)`, and if that is empty it returns whatever `available(name)` gives. Both look for a package that carries the name itself, so there is no place for a name that is merely provided. The result goes to the deb installer, which stores it in `known`. The packaging only warns on it and never fails, so a further kind of answer can inform the user without breaking a build.

The gap matters because of how Debian dependencies work. A package that depends on awk is satisfied by any package that provides awk, and also by a real package called awk. If an application is packaged as awk, dpkg accepts it as the thing those dependents need, although it is no awk interpreter. That is a different clash from replacing a distribution package, but it comes from the same careless choice of name, so the same function is the right place to report it.

I get the providers from `apt-cache showpkg`, whose output has a "Reverse Provides:" section with one provider and version per line. The alternative is to have `dpkg-query` print the Provides field of every installed package and search it, but that covers installed packages only and means parsing dependency syntax with version restrictions. apt's cache already holds that relation for both the installed packages and the package sources. The question goes through `ask`, so it gets the same time limit and the same `LC_ALL=C`, which the heading needs as much as "Candidate:" does. I extend the comment there to say so.

Take awk on a system where gawk, mawk and original-awk provide it and no package has that name. Under the present lines `installed` is empty, `available` is probably empty too because apt has no candidate version for a virtual name, and the caller gets an empty string. With the new step, `showpkg` lists the three providers and the answer is "provided here by other packages (awk: gawk, mawk, original-awk)", in the order apt prints them. For hello, which the sources offer as a real package, `available` answers first and the new question is not asked.

The listing needs some care. A provider can appear once per version, and a foreign architecture shows up as a suffix such as postfix:i386, so I cut each line at the first space or colon and keep a name once. If apt lists exim4, postfix, postfix:i386, sendmail and nullmailer for mail-transport-agent, there are four distinct names, and the text ends in "exim4, postfix, sendmail and 1 more". Three names are enough to recognise what the name stands for, and popular virtual packages can have many providers. I also skip a provider equal to the name itself, since the message speaks of other packages.

Package names may contain dots and plus signs, and `apt-cache` may treat such an argument as a pattern when no package matches it exactly. The output could then describe several unrelated packages. For that reason I accept a providers section only under a "Package: " line that carries exactly the requested name. When `apt-cache` is missing or fails, `ask` returns an empty string, no provider is collected, and the result stays empty.

A test can put a stand-in `apt-cache` on PATH and pin down the awk answer, the removal of duplicates with the count of the rest, a section belonging to a different package being ignored, and a real candidate taking precedence over providers. The cost is one more local question, asked only when the first two come back empty. It still has to be checked that the installer's warning reads well around the new phrase, since its wording probably has replaced packages in mind.

@@ -1,5 +1,6 @@
 #include "package/installers/deb/deb_known_packages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/child_process.h"
@@ -13,6 +14,9 @@
 // this (a lock held, a broken cache) goes unasked.
 constexpr unsigned kQuestionSeconds = 30;
 
+// How many providers of a virtual package are named; the rest are counted.
+constexpr size_t kProvidersNamed = 3;
+
 // The program's standard output, or empty when it is not there or does not answer.
 std::string ask(const char* program, std::vector<std::string> arguments) {
     std::string path = findProgram(program);
@@ -21,7 +25,7 @@
     ProgramOptions options;
     options.separateError = true;
     options.timeoutSeconds = kQuestionSeconds;
-    // The database's own words ("Candidate:") in every locale.
+    // The database's own words ("Candidate:", "Reverse Provides:") in every locale.
     options.environment = {"LC_ALL=C"};
     ProgramRun run = runProgram(arguments, options);
     return run.succeeded() ? run.output : "";
@@ -54,11 +58,43 @@
     return "";
 }
 
+// The packages that provide the name (a virtual package, as awk is): others depend on it, and
+// a package of ours under that name would satisfy them.
+std::string provided(const std::string& name) {
+    const std::string package = "Package: ";
+    const std::string heading = "Reverse Provides:";
+    std::vector<std::string> providers;
+    bool asked = false;  // apt-cache may take a name with "." or "+" as a pattern for others
+    bool listing = false;
+    for (const std::string& line : splitWords(ask("apt-cache", {"showpkg", name}), "\n")) {
+        if (line.compare(0, package.size(), package) == 0) {
+            asked = line.substr(package.size()) == name;
+            listing = false;
+        } else if (line.compare(0, heading.size(), heading) == 0) {
+            listing = asked;
+        } else if (listing) {
+            // "mawk 1.3.4-3 (= )", or "mawk:i386 ..." of another architecture.
+            std::string provider = line.substr(0, line.find_first_of(" :"));
+            if (!provider.empty() && provider != name &&
+                std::find(providers.begin(), providers.end(), provider) == providers.end())
+                providers.push_back(provider);
+        }
+    }
+    if (providers.empty()) return "";
+    std::string named;
+    for (size_t i = 0; i < providers.size() && i < kProvidersNamed; i++)
+        named += (i == 0 ? "" : ", ") + providers[i];
+    if (providers.size() > kProvidersNamed)
+        named += " and " + std::to_string(providers.size() - kProvidersNamed) + " more";
+    return "provided here by other packages (" + name + ": " + named + ")";
+}
+
 }  // namespace
 
 std::string knownPackage(const std::string& name) {
     std::string known = installed(name);
-    return known.empty() ? available(name) : known;
+    if (known.empty()) known = available(name);
+    return known.empty() ? provided(name) : known;
 }
 
 }  // namespace trellane
